The German popup menu test says too little when its menu reader stalls. If the menu never opens, or the walk to Help lands on the wrong entry, the failure is just an empty caption list next to the expected one, and nobody can tell how far the reader came. The test also never checks that the keyboard walk really stands on Help in the top level. A failed caption check should say where the reader stopped, and the test should confirm that Help is the highlighted entry. The captions expected today stay as they are.

The reader works from a timer inside the menu's own message loop and leaves its results in the global `reader`. The test then compares `topTexts` and `helpTexts` with the German lists. Those two comparisons are the whole verdict, so anything that goes wrong on the way shows up only as a vector that is empty or different. The comment above `MenuReader` describes several stages: reading the top level, walking down to Help, opening it and reading it once it is filled. A failure in any stage after the first gives the same picture, an empty `helpTexts`.

The state needed to tell these stages apart is mostly there already. `top` is null until a menu has been found, `keys` shrinks as the walk proceeds, and `helpTexts` is empty until the submenu has been read. `ticks` counts the timer calls, and the callback treats a count above 100 as its limit. I therefore derive the stage from these members in one function, `ReaderProgress`. A separate stage variable would have to be set at every step of the callback and could drift away from the members it duplicates.

One thing is not recorded today, namely where the walk landed. The reader posts its key presses blindly and trusts that they select Help. If an entry were already highlighted when the first key arrives, or if the order of the entries changed, the last key would go to some other entry. I add `HighlightedItem`, which asks the native menu for the position whose state has `MF_HILITE`, and I keep the result in `reader.highlighted`. `GetMenuState` puts the state flags in the low byte even for an entry that opens a submenu, so the test on the flag also holds for Help.

The position is sampled on each tick within the limit that finds `top` already set, before the next key is posted. Posted key messages are retrieved ahead of timer messages, so the sample sees the effect of the key posted on the previous tick. I only store a position that is not negative. A late tick, after the menu has closed but before `KillTimer`, could otherwise find no highlighted entry and overwrite the good value with -1.

With the position at hand, the test can also check it: `highlighted` has to equal `kHelpPosition`. This is a real addition, because the caption comparison alone would still pass if the submenu could be read without the walk having reached it. While a submenu is open its parent entry stays highlighted, so the check should hold whenever the Help captions are read the intended way. I use `EXPECT_EQ` for it like the neighbouring checks, so that one failure does not hide the others.

Take a right click that opens no menu. The present lines print two comparisons against empty vectors and nothing more. Probably no message loop runs in that case, so the timer never fires and `ticks` stays 0. The new message then reads "the popup menu was not found, after 0 timer ticks; last highlighted position: -1". That points at the click or the popup and not at the language pack.

Now take a walk that ends on the last entry, behind the separator, so that the submenu stays shut until the limit. Today `topTexts` matches and `helpTexts` is simply empty. With the change, the Help comparison adds "the Help submenu was not read, after 101 timer ticks", followed by the position of that last entry. The value 101 follows from the comparison `++reader.ticks > 100`, which is first true on that call. The position check fails as well and shows the same number beside `kHelpPosition`.

What the test has to pin down stays mostly the same: the two German lists, the umlaut included, compared in full and in order. I append the progress text to both of those comparisons, since either can fail because the reader stalled, and it costs nothing when they pass. The keys, the timer interval and the time limit need no change, as the additions only observe the menu. `std::to_string` comes with `<string>`, which the test already uses for its captions and paths, so I expect no new include.

@@ -34,6 +34,14 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The position of the menu's highlighted item; -1 when none is highlighted.
+int HighlightedItem(HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+  }
+  return -1;
+}
+
 // Runs on a thread timer inside the menu's own message loop: reads the top
 // level, walks down to Help and opens it, reads it once it is filled, closes
 // (after about six seconds at the latest).
@@ -42,8 +50,27 @@
   HMENU top = nullptr;
   std::vector<std::wstring> topTexts, helpTexts;
   std::deque<WPARAM> keys;
+  // The last highlighted position seen in the top level; -1 before the first.
+  int highlighted = -1;
 };
 MenuReader reader;
+
+// How far the reader came, for the message of a failed check.
+std::string ReaderProgress() {
+  std::string text;
+  if (!reader.top) {
+    text = "the popup menu was not found";
+  } else if (!reader.keys.empty()) {
+    text = "the walk to Help ended with " + std::to_string(reader.keys.size()) + " keys unsent";
+  } else if (reader.helpTexts.empty()) {
+    text = "the Help submenu was not read";
+  } else {
+    text = "both levels were read";
+  }
+  text += ", after " + std::to_string(reader.ticks) + " timer ticks";
+  text += "; last highlighted position: " + std::to_string(reader.highlighted);
+  return text;
+}
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
   if (++reader.ticks > 100) {
@@ -59,6 +86,9 @@
     reader.keys.push_back(VK_RIGHT);
     return;
   }
+  // A late tick may find the menu closed: the last position seen is kept.
+  const int highlighted = HighlightedItem(reader.top);
+  if (highlighted >= 0) reader.highlighted = highlighted;
   if (!reader.keys.empty()) {
     const HWND window = FindWindowW(L"#32768", nullptr);
     if (window) PostMessageW(window, WM_KEYDOWN, reader.keys.front(), 0);
@@ -110,8 +140,10 @@
                                          L"-",
                                          L"Tessaro beenden"};
   const std::vector<std::wstring> help = {L"\u00DCber Tessaro", L"Hilfethemen", L"Website..."};
-  EXPECT_EQ(reader.topTexts, top);
-  EXPECT_EQ(reader.helpTexts, help);
+  EXPECT_EQ(reader.topTexts, top) << ReaderProgress();
+  // The keys really walked to Help; its submenu was not just readable anyway.
+  EXPECT_EQ(reader.highlighted, kHelpPosition);
+  EXPECT_EQ(reader.helpTexts, help) << ReaderProgress();
 }
 
 }  // namespace
